The act context's wait tests leave out several boundary inputs. They do not cover a unit that a lookup would name twice, a queue 1 join straight after a user wait or as the first wait of all, or a queue 2 wait when the second barrier is the one barrier set. The checks on a kept node would also miss a gate pushed after it a second time. Please cover these cases with exact expectations, without changing the program or loosening a present check, so that a mistake in these corners fails a test.

The wait tests describe the ordinary course of a playing well, but they are thin at its edges. The edges I care about are inputs that overlap, inputs that are absent, and a node that is handed back instead of made anew. I expect the program to handle all of them correctly already, so this is work on the tests alone. Each new expectation has to follow from what the context's declarations promise or from what a neighbouring check already establishes.

The first edge is a unit that reaches one lookup by two routes. A user wait covers the acting unit, the previously waited unit and the subjects, and nothing stops these from coinciding. The queue 2 lookup takes a `std::set` of unit ids, so a repeated id has to collapse. With `wait_user(5, {7, 5, 7}, 0, false)` the expected argument text is `[5 7]`. If unit 3 is then waited on and the user 5 has 3 as its subject, both lookups read `[3 5]`, although 3 is the previous unit and a subject at once.

There is a related case in the test that repeats a key. It makes three more waits for unit 5 with subject 7 after the kept one, and then compares only the number of lookups with `lookups + 3`. In those waits the user is its own previous unit. A count cannot tell whether the lookup contents are right, so I also compare the contents: the first wait and the three later ones make four entries, and each must be `[5 7]`.

The second edge is `queue1_next`. The present test ends with a user wait that follows a wait on unit 4, which gives `find_actors_node(5, 4, [7 8])`. The opposite order deserves its own case: a unit wait sent to queue 1 directly after a user wait. After `wait_user(5, {7}, 0, false)`, setting `queue1_next` to 9 and waiting on unit 3 should give `find_actors_node(3, 5)`, because the user is then the previous unit. If the context dropped the user there, unit 3 could start before the queue 1 commands of the user had finished.

The same switch can also be set before any wait has happened. In that state `current_unit` is still 0, and the queue 1 lookup is documented to ignore a unit that is 0. A first user wait on 5 with subjects 7 and 8 should therefore read `find_actors_node(5, 0, [7 8])`, where the present case has 4 as its second argument. I also pin that the switch is back at 0, that queue 2 is not asked, and that the wait is recorded as a user wait of unit 5. The next wait depends on that record.

The third edge is the kept node. The present check says that the kept node passes no gate again, but it looks only at the label `wait_watch(live)`. That label belongs to the node whatever is pushed after it. If the context returned the right node and still pushed the gate after it once more, the check would pass. Looking at the successors closes this: the node must be followed by `wait_time(1)` exactly once, and the barrier must still have one successor, the stopper from the first wait.

The direct calls of `finish_wait` have the same weakness. The last check in the loop passes `true` for a kept node and compares only the returned node. I take the labels of the node's successors before that call and require the same list afterwards, which works for rows with a gate and for rows without one. I also require the entry of unit 6 in `last_nodes` to be the bare node. In a gated row that entry held the stopper just before, so the check shows that the kept node really replaces it.

The table of gates has five rows for three yes-or-no inputs, so three combinations are absent. The most important one is a queue 2 wait with only the second barrier set. The rule is that `barrier_b` serves a queue 2 wait when it exists and `barrier` serves otherwise, so this row must give `wait_time(2)`. An implementation that first asked whether `barrier` exists would return the node ungated there, and none of the five present rows would notice.

The two other absent rows are the first barrier alone on queue 1, which gives `wait_time(1)`, and no barrier at all on queue 1, which gives no gate. They are less likely to catch a mistake, but with them the table covers all eight combinations, and nobody has to work out which one was left out. I keep the table instead of writing separate tests, because the loop already builds a fresh screen and context for each row. The row called `none` gets its queue in its name so that a failure trace stays unambiguous.

The last edge is recovery after a kept node has disappeared. The present test shows that the wait looks unit 5 up a second time, but it stops there. A context that made the new node and forgot to keep it would pass, and would then repeat the lookup for every later wait with key 9. One more wait with the same key must return `second`, and the number of lookups must stay at 2.

I leave out some inputs on purpose. I do not wait on unit 0, and I do not assert what a user wait does with a different user directly before it, because I have no firm statement of the intended result for either. Guessing would turn an accident of the implementation into a requirement. The overlap cases therefore use either the same user again or a unit wait in between, where the expected set is clear.

For structure, the overlap case and the two `queue1_next` cases become tests of their own. Each needs a context with a particular history, and adding them to an existing sequence would change the previous unit for the checks that follow. The remaining checks sit beside the ones they sharpen, since the state they need is already there. No present expectation is dropped, and the existing fixture and screen helpers are enough for all of it.

@@ -64,6 +64,20 @@
   EXPECT_EQ(screen.calls("find_actors_node"), std::vector<std::string>{"3, 0"});
 }
 
+TEST_F(WaitsTest, AUnitNamedTwiceIsLookedUpOnce) {
+  // The user is among its own subjects, and a subject is repeated.
+  context->wait_user(5, {7, 5, 7}, 0, false);
+  EXPECT_EQ(screen.calls("find_actors_node_b"), std::vector<std::string>{"[5 7]"});
+  EXPECT_EQ(context->wait_mode, 2);
+  EXPECT_EQ(context->current_unit, 5u);
+
+  // Unit 3 is both the previous unit and a subject of the second user wait.
+  context->wait_unit(3);
+  context->wait_user(5, {3}, 0, false);
+  EXPECT_EQ(screen.calls("find_actors_node_b"),
+            (std::vector<std::string>{"[5 7]", "[3 5]", "[3 5]"}));
+}
+
 TEST_F(WaitsTest, Queue1NextMakesTheNextWaitJoinQueue1Once) {
   // Any nonzero value acts as the switch here: the 9 does not turn up in the lookup. The wait that
   // uses it sets it back to 0, so unit 4 gets an ordinary first wait.
@@ -76,6 +90,30 @@
   // The 4 is the unit waited on just before, passed on as the previous unit.
   EXPECT_EQ(screen.label(context->wait_user(5, {7, 8}, 0, false)), "find_actors_node(5, 4, [7 8])");
   EXPECT_EQ(context->queue1_next, 0u);
+}
+
+TEST_F(WaitsTest, Queue1NextAfterAUserWaitIncludesTheUser) {
+  context->wait_user(5, {7}, 0, false);
+  context->queue1_next = 9;
+  const node_ptr node = context->wait_unit(3);
+  // The wait before was a user wait, so the user is the previous unit on queue 1 too.
+  EXPECT_EQ(screen.label(node), "find_actors_node(3, 5)");
+  EXPECT_EQ(context->queue1_next, 0u);
+  EXPECT_EQ(context->last_nodes.at(3), node);
+  EXPECT_EQ(screen.calls("find_actors_node_b"), std::vector<std::string>{"[5 7]"})
+      << "the user's own lookup only";
+}
+
+TEST_F(WaitsTest, Queue1NextOnTheFirstWaitHasNoPreviousUnit) {
+  context->queue1_next = 9;
+  const node_ptr node = context->wait_user(5, {7, 8}, 0, false);
+  // Nothing was waited on before: the previous unit is 0, which the lookup ignores.
+  EXPECT_EQ(screen.label(node), "find_actors_node(5, 0, [7 8])");
+  EXPECT_EQ(context->queue1_next, 0u);
+  EXPECT_TRUE(screen.calls("find_actors_node_b").empty());
+  EXPECT_EQ(context->last_nodes.at(5), node);
+  EXPECT_EQ(context->wait_mode, 2);
+  EXPECT_EQ(context->current_unit, 5u);
 }
 
 TEST_F(WaitsTest, UserWaitWithTheSameKeyReusesItsNode) {
@@ -89,6 +127,10 @@
   const size_t lookups = screen.calls("find_actors_node_b").size();
   const node_ptr second = context->wait_user(5, {7}, 9, false);
   EXPECT_EQ(screen.label(second), "wait_watch(live)") << "the kept node passes no gate again";
+  // The label would not show a second push: the gate still follows the node once, and the first
+  // wait's stopper is still all that follows the gate.
+  EXPECT_EQ(screen.next(second), std::vector<std::string>{"wait_time(1)"});
+  EXPECT_EQ(context->barrier->next.size(), 1u);
   EXPECT_EQ(screen.calls("find_actors_node_b").size(), lookups);
   // The unit's chain now starts at the ungated node, replacing the stopper that the first wait
   // left there.
@@ -101,6 +143,8 @@
   // Each of the three calls looks up anew: the first key 0 differs from 9, the second shows that
   // an equal key of 0 does not count as a match, and 8 is another key.
   EXPECT_EQ(screen.calls("find_actors_node_b").size(), lookups + 3);
+  // In the later waits the user is its own previous unit, and is still named once.
+  EXPECT_EQ(screen.calls("find_actors_node_b"), std::vector<std::string>(4, "[5 7]"));
 }
 
 TEST_F(WaitsTest, UserWaitKeepsNoNodeThatIsGone) {
@@ -114,6 +158,11 @@
   const node_ptr second = context->wait_user(5, {}, 9, true);
   EXPECT_EQ(screen.calls("find_actor_node_b").size(), 2u);
   EXPECT_EQ(screen.label(second), "find_actor_node_b(5)");
+  // The new node is kept in place of the one that is gone: the same key reuses it.
+  EXPECT_EQ(context->wait_node.lock(), second);
+  const node_ptr third = context->wait_user(5, {}, 9, true);
+  EXPECT_EQ(third, second);
+  EXPECT_EQ(screen.calls("find_actor_node_b").size(), 2u) << "no third lookup";
 }
 
 TEST_F(WaitsTest, EveryWaitedUnitPassesTheOneGate) {
@@ -150,8 +199,11 @@
       {"both, queue 2", true, true, true, "wait_time(2)"},
       {"both, queue 1", true, true, false, "wait_time(1)"},
       {"first only, queue 2", true, false, true, "wait_time(1)"},
+      {"first only, queue 1", true, false, false, "wait_time(1)"},
+      {"second only, queue 2", false, true, true, "wait_time(2)"},
       {"second only, queue 1", false, true, false, ""},
-      {"none", false, false, true, ""},
+      {"none, queue 2", false, false, true, ""},
+      {"none, queue 1", false, false, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,8 +227,12 @@
     // The chain must hold the gated result; with the bare node there, a later order chained to the
     // unit could start before the gate has run.
     EXPECT_EQ(context.last_nodes.at(6), out);
-    // A kept node passes no gate.
+    // A kept node passes no gate: it comes back as it is, nothing more is pushed after it, and it
+    // takes the place of the gated result in the unit's chain.
+    const std::vector<std::string> after = screen.next(node);
     EXPECT_EQ(context.finish_wait(node, 6, true, c.queue_b), node);
+    EXPECT_EQ(screen.next(node), after);
+    EXPECT_EQ(context.last_nodes.at(6), node);
   }
 }
 
